The headless test of picture stacks claims that a freed picture is never drawn again from a kept stack, but its check passes even if that happens. It draws a stack that was not kept before, and looks at one pixel that is black either way. The test should fail if a freed picture still shows, and should not run on pictures that failed to load.

The end of the picture stack test frees `keyed`, clears the screen, draws a stack made of `keyed` alone and expects black at (1, 1). The comment promises that a kept stack does not bring a freed picture back, yet nothing here keeps a blend of `{keyed}` before the free. A back end that forgets to discard its kept blends when a handle is freed has no such blend to copy, so the check passes regardless.

The pixel is a poor choice as well. `keyed` is black, red and white from left to right, and black is transparent in a picture without alpha. Suppose the back end wrongly draws the freed picture at (1, 1). The present lines read 0, 0, 0 there and pass, while the red shows at (2, 1) and the white at (3, 1), where nobody looks. With the new lines (2, 1) is expected to be 0, 0, 0 too, so a reading of 255, 0, 0 fails.

The blend worth testing is the one the loop leaves behind: the full `stack` over a cleared screen, which the last case has just copied. `present()` leaves the back buffer's content in place, so I can read those pixels before freeing `keyed`. I then draw `haze`, `alpha` and `haze` singly to get the expected picture, and draw `stack` again over a cleared screen with the freed handle still in it. A stale blend would give the earlier pixels and raise `stacksCopied` from 2 to 3, so both the pixel comparison and the counter catch it. I could keep a `{keyed}` stack first instead, but I don't know that a stack of one picture is counted like a longer one, and the full stack is already known to be kept.

The comparison only means something if the freed picture makes a visible difference. I therefore assert that the pixels with and without `keyed` differ before using them. At (2, 1) the red of `keyed` covers what `alpha` puts there, and the half-transparent `haze` on top lets that difference through. I leave `keyed` out of the expected drawing, so that the expectation does not depend on how `drawPicture` treats a freed handle. I don't pin `stacksBlended` after the free, because whether a stack holding a freed handle counts as blended is a detail the interface does not promise.

The setup has a related hole: it asserts that `haze` loaded but says nothing about `alpha` and `keyed`. A failed load gives -1, which draws nothing both singly and in a stack, so the two ways of drawing would still agree and the comparison would cover less than it seems to. Asserting all three handles closes that. The existing check on `{keyed}` stays and now covers all three of the picture's columns.

@@ -143,7 +143,10 @@
     const kit::Handle haze = kit::loadPicture("image\\haze.png");  // half-transparent, 4 x 2
     const kit::Handle alpha = kit::loadPicture("image\\alpha.png");
     const kit::Handle keyed = kit::loadPicture("image\\keyed.bmp");
+    // All three have to load: a -1 draws nothing either way, and the comparisons would pass on less.
     ASSERT_GT(haze, 0);
+    ASSERT_GT(alpha, 0);
+    ASSERT_GT(keyed, 0);
     // The half-transparent picture lies at the bottom and again on top, so the order of blending
     // shows in the result. The -1 stands for a picture that did not load, and both ways of drawing
     // have to pass over it.
@@ -194,11 +197,26 @@
         EXPECT_EQ(kit::kitCounters().stacksCopied, c.copied);
         kit::present();
     }
-    // A picture let go is never drawn again from a kept stack.
+    // A picture let go is never drawn again from a kept stack. The last case copied the blend of
+    // the whole stack over a cleared screen, and the back buffer still holds those pixels.
+    const std::vector<int> withKeyed = pixels();
     kit::freeHandle(keyed);
+    // What has to show from now on: the same stack without the picture let go.
+    drawUnder(0);
+    for (kit::Handle picture : {haze, alpha, haze}) kit::drawPicture(1, 1, picture);
+    const std::vector<int> withoutKeyed = pixels();
+    ASSERT_NE(withoutKeyed, withKeyed);  // otherwise a stale blend could not be told apart
+    kit::present();
+    drawUnder(0);
+    kit::drawPictureStack(1, 1, stack);  // still names the freed handle
+    EXPECT_EQ(pixels(), withoutKeyed);
+    EXPECT_EQ(kit::kitCounters().stacksCopied, 2);
+    kit::present();
+    // Alone it draws nothing. Its first pixel is black and would not show in any case; its red and
+    // its white would, at (2, 1) and (3, 1).
     drawUnder(0);
     kit::drawPictureStack(1, 1, {keyed});
-    expectColor(1, 1, 0, 0, 0);
+    for (int x = 1; x <= 3; ++x) expectColor(x, 1, 0, 0, 0);
     EXPECT_EQ(kit::kitCounters().stacksCopied, 2);
 }
 
